The restore tests use a window for one attempt and then stop. When an attempt ends without a restore, they check that the database is untouched, but not that the user can simply try again. Please cover a further restore from the same open window after a file that is no organizer database, a missing selection, Cancel, a backup that vanished after it was listed, and a full disk that has space again. Also cover restoring several backups in a row. The later restore must do its whole work, since a failed attempt is exactly when a second try matters.

The tests I want to strengthen all end at the same moment. In the Cancel test the window runs the command once, the message count and the database bytes are compared, and the test is over. The tests for a missing selection, a vanished backup, a file that is no organizer database and a full disk have the same shape. Each one shows that the first attempt does no harm, and none of them uses the window again.

That leaves out what a user does next. After a refusal or a Cancel, the window is still there, and the natural step is to pick another file and click again. If the first attempt left the command disabled, a selection stuck or a temporary copy in the way of the next one, the present checks would mostly still pass. Some of that would show in the directory listings, but anything held in the window would not.

The Cancel test shows this with concrete values. The database has the extra Phone entry Cy, and saved.mdb was copied before Cy was added. Today the run gives one message and unchanged bytes, and the test ends with Cy still in the database. With the new check, the same window then restores saved.mdb. It must show the question followed by the success message, and Cy must be gone, because the content has to equal that of saved.mdb.

I put the second attempt into one fixture helper, expectRestoreSucceeds, because its expectations are the same after every kind of first attempt. It takes the window and the name of a backup. It clears the recorded messages, so index 0 is again the question of this run, and then restores. Writing this out in each test would repeat about ten lines each time, and the copies would drift apart.

The helper asks for more than the success message. It compares all table content with the backup, requires the rollback journal mode, and expects exactly Kestrova.mdb and backups in the organizer's directory. It also requires that the backup's bytes are unchanged and that the window is still visible. A message alone would not be enough, since a window could announce success and still have restored nothing.

The comparison of content is only worth something if the database differs from the backup beforehand. The helper therefore asserts that difference before it restores. The Cancel, missing-selection and full-disk tests already add Cy after copying saved.mdb, so they meet the condition. The refusal test and the vanished-backup test do not, so both get a sound backup and a later entry in their set-up.

That set-up has to come before the byte snapshots and before the window exists. The snapshots are what the first attempt is judged by, so an entry added after them would look like damage done by the restore. The window matters for a different reason. DirectoryList emits pathChanged only when the open directory becomes a different one, so opening the same folder a second time probably does not list its files again. A backup copied in between the two attempts might never appear in File1.

The vanished-backup test needs the most care. It selects item 0 and justifies this by saved.mdb being the single file in the folder, which stops being true once a second backup lies beside it. I keep saved.mdb as the file that disappears and add kept.mdb for the retry. The item is then found by its name with findItems, and the test asserts that there is exactly one match. This way it depends on no sort order, and the old checks on the message and the bytes stay as they are.

Putting saved.mdb back and restoring that one would look simpler, but I decide against it. Whether the window drops a missing file from its list after the report is not something this test should settle. kept.mdb exists all the time, so the retry works whether the list is refreshed or not. It is also the more realistic case, since a user whose backup has vanished picks another one.

For the full disk, the simulated fault has to end while the window stays open. Today the Fault is a local object that lives until the end of the test, so a retry in that test would meet ENOSPC again. I hold it in a std::unique_ptr and reset it after the existing checks, and the FaultyDisk class fails writes only while a Fault is alive. The number of failures must be read before the reset, and it is. The exact message text about no space left on device is still compared in full.

A failed attempt is not the only thing that can come before another restore, so I also add a test that restores several files from one window. first.mdb holds Ann and Bob, second.mdb holds Cy as well, and the database then gets a Journal entry that is in neither. Restoring first.mdb, then second.mdb, then first.mdb again has to give two Phone entries, then three, then two. The last step goes back to an older state, which catches a window that keeps hold of the file it restored before.

In the refusal test, the extra backup makes one comment inaccurate. The step that writes the truncated organizer says it removes its helper file so that the folder holds the candidate alone, but the folder now also holds saved.mdb by the time the window lists it. I reword the comment to say what the step itself leaves behind. The step does not change, and it still runs before the sound backup is copied in.

I extend the existing tests instead of adding a twin for each of them. The first attempt and its checks are exactly the state from which the retry has to start, and a twin would have to rebuild all of it. The price is that a fatal assertion in the first half skips the retry. That is acceptable, because a retry after an attempt that went wrong in an unexpected way would tell little.

One assumption remains in all of this: the window has to accept a second run of the command after a failure. The program's window is left only through Exit, which restarts the organizer, and nothing in its interface ties it to a single restore, so this should hold today. The Cancel case also relies on the recorder's answers. They are used in order, and an empty queue answers OK, so the single Cancel is used up by the first question and the second restore goes ahead.

@@ -93,6 +93,30 @@
         EXPECT_EQ(recorder->messages[0].title, QStringLiteral("Confirmation"));
     }
 
+    // Restores a sound backup from a window that may have run the command before, and checks that
+    // this run does its whole work. The file has to be in the folder before the window first opens
+    // it, because opening the same folder again need not list its files anew.
+    void expectRestoreSucceeds(BackupWindow& shown, const QString& name) {
+        const fs::path file = backups() / name.toStdString();
+        const auto saved = contentOf(file);
+        const QByteArray fileBytes = bytesOf(file);
+        // With equal content the comparison after the restore would pass even if nothing had been
+        // restored.
+        ASSERT_NE(contentOf(organizer.databasePath()), saved);
+        // Drops what an earlier run reported, so that index 0 is the question of this one.
+        recorder->messages.clear();
+
+        shown.restore(backups(), name);
+
+        EXPECT_EQ(recorder->prompts(), (QStringList{kRestoreQuestion, restoredFrom(file)}));
+        expectOnlyTheQuestion();
+        EXPECT_EQ(contentOf(organizer.databasePath()), saved);
+        EXPECT_TRUE(inRollbackJournalMode(organizer.databasePath()));
+        EXPECT_EQ(bytesOf(file), fileBytes);
+        EXPECT_EQ(entriesOf(organizer.dir()), (QStringList{"Kestrova.mdb", "backups"}));
+        EXPECT_TRUE(shown.window().isVisible());
+    }
+
     // Declared before the recorder, so the recorder is destroyed first and the organizer after it.
     TempOrganizer organizer;
     RecordingToolkit::Guard recorder;
@@ -206,6 +230,11 @@
 TEST_P(RestoreRefusalTest, AFileThatIsNoOrganizerDatabaseIsRefusedAndTheDatabaseStays) {
     const fs::path candidate = backups() / "candidate.mdb";
     GetParam().write(candidate);
+    // A sound backup for the second restore at the end. The entry added afterwards makes the
+    // database differ from it.
+    fs::copy_file(organizer.databasePath(), backups() / "saved.mdb");
+    store::appendRecords(organizer.databasePath(), store::Table::Phone,
+                         testing_support::records("FName", {"Cy"}));
     // Both files are read before the window exists, so a change made by opening the window would
     // show as well as one made by the restore.
     const QByteArray database = bytesOf(organizer.databasePath());
@@ -227,6 +256,9 @@
     // was.
     EXPECT_EQ(bytesOf(candidate), candidateBytes);
     EXPECT_EQ(entriesOf(organizer.dir()), (QStringList{"Kestrova.mdb", "backups"}));
+
+    // The refusal ends this attempt only: a sound file can be chosen next in the same window.
+    expectRestoreSucceeds(shown, QStringLiteral("saved.mdb"));
 }
 
 // The label becomes the last part of the test's name, so it must be unique in this list and made
@@ -257,8 +289,8 @@
                       RefusedFile{"OrganizerCutShort",
                                   [](const fs::path& file) {
                                       // The complete database is written under another name and
-                                      // removed again, so that the folder holds the candidate
-                                      // alone.
+                                      // removed again, so that the candidate is all that this
+                                      // step leaves in the folder.
                                       const fs::path whole = file.parent_path() / "whole.tmp";
                                       store::createOrganizerDatabase(whole, someEntries());
                                       // 1024 bytes keep the whole 100-byte SQLite header, so the
@@ -288,6 +320,9 @@
     EXPECT_EQ(recorder->messages[1].title, ui::kErrorTitle);
     EXPECT_TRUE(recorder->messages[1].prompt.contains(QStringLiteral("No backup file is selected")));
     EXPECT_EQ(bytesOf(organizer.databasePath()), database);
+
+    // Selecting the file after the report is all that was missing.
+    expectRestoreSucceeds(shown, QStringLiteral("saved.mdb"));
 }
 
 TEST_F(RestoreCommandTest, AnsweringCancelChangesNothing) {
@@ -307,18 +342,49 @@
     expectOnlyTheQuestion();
     EXPECT_EQ(bytesOf(organizer.databasePath()), database);
     EXPECT_EQ(entriesOf(organizer.dir()), (QStringList{"Kestrova.mdb", "backups"}));
+
+    // The one answer in the queue is used up, so the next question is answered with OK.
+    expectRestoreSucceeds(shown, QStringLiteral("saved.mdb"));
+}
+
+TEST_F(RestoreCommandTest, OneWindowRestoresOneBackupAfterAnother) {
+    // first.mdb holds Ann and Bob, second.mdb holds Cy as well, and the Journal entry is in neither
+    // of them.
+    fs::copy_file(organizer.databasePath(), backups() / "first.mdb");
+    store::appendRecords(organizer.databasePath(), store::Table::Phone,
+                         testing_support::records("FName", {"Cy"}));
+    fs::copy_file(organizer.databasePath(), backups() / "second.mdb");
+    store::appendRecords(organizer.databasePath(), store::Table::Journal,
+                         testing_support::records("Entry", {"In neither backup"}));
+    BackupWindow shown;
+
+    expectRestoreSucceeds(shown, QStringLiteral("first.mdb"));
+    EXPECT_EQ(store::readTable(organizer.databasePath(), store::Table::Phone).size(), 2u);
+
+    expectRestoreSucceeds(shown, QStringLiteral("second.mdb"));
+    EXPECT_EQ(store::readTable(organizer.databasePath(), store::Table::Phone).size(), 3u);
+
+    // Back to the older state: a file restored before can be chosen again.
+    expectRestoreSucceeds(shown, QStringLiteral("first.mdb"));
+    EXPECT_EQ(store::readTable(organizer.databasePath(), store::Table::Phone).size(), 2u);
 }
 
 TEST_F(RestoreCommandTest, ABackupFileRemovedAfterItWasListedIsReported) {
     fs::copy_file(organizer.databasePath(), backups() / "saved.mdb");
+    // Stays in the folder for the second restore at the end.
+    fs::copy_file(organizer.databasePath(), backups() / "kept.mdb");
+    store::appendRecords(organizer.databasePath(), store::Table::Phone,
+                         testing_support::records("FName", {"Cy"}));
     const QByteArray database = bytesOf(organizer.databasePath());
     BackupWindow shown;
     // The steps are taken one by one here because the file has to vanish between its selection and
     // the click on command1.
     QTest::mouseClick(shown.option2(), Qt::LeftButton);
     shown.dir1()->setPath(qpath(backups()));
-    // saved.mdb is the single file in the folder, so it is item 0.
-    shown.file1()->setCurrentItem(shown.file1()->item(0));
+    // Found by name, so the test does not depend on the order of the two files.
+    const auto listed = shown.file1()->findItems(QStringLiteral("saved.mdb"), Qt::MatchExactly);
+    ASSERT_EQ(listed.size(), 1);
+    shown.file1()->setCurrentItem(listed.first());
     fs::remove(backups() / "saved.mdb");
 
     shown.command1()->click();
@@ -328,6 +394,9 @@
     EXPECT_TRUE(recorder->messages[1].prompt.contains(qpath(backups() / "saved.mdb")));
     EXPECT_EQ(bytesOf(organizer.databasePath()), database);
     EXPECT_EQ(entriesOf(organizer.dir()), (QStringList{"Kestrova.mdb", "backups"}));
+
+    // The file that is still there can be restored instead.
+    expectRestoreSucceeds(shown, QStringLiteral("kept.mdb"));
 }
 
 // Runs the fixture once for each altered schema that testing_support supplies.
@@ -468,15 +537,16 @@
                          testing_support::records("FName", {"Cy"}));
     const QByteArray database = bytesOf(organizer.databasePath());
     BackupWindow shown;
-    // Comes after the set-up, whose own writes in this directory must succeed.
-    testing_support::FaultyDisk::Fault full(organizer.dir(), ENOSPC);
+    // Comes after the set-up, whose own writes in this directory must succeed. Held by pointer so
+    // that the fault can end while the window stays open.
+    auto full = std::make_unique<testing_support::FaultyDisk::Fault>(organizer.dir(), ENOSPC);
 
     shown.restore(backups(), QStringLiteral("saved.mdb"));
 
     ASSERT_EQ(recorder->messages.size(), 2u);
     // Shows that a write really met the simulated error, so the message is not due to something
     // else.
-    EXPECT_GT(full.failures(), 0);
+    EXPECT_GT(full->failures(), 0);
     // The full text is compared: it names the database to be replaced, not a temporary copy, and
     // contains the system's wording for ENOSPC.
     EXPECT_EQ(
@@ -485,6 +555,10 @@
             .arg(qpath(organizer.databasePath())));
     EXPECT_EQ(bytesOf(organizer.databasePath()), database);
     EXPECT_EQ(entriesOf(organizer.dir()), (QStringList{"Kestrova.mdb", "backups"}));
+
+    // The disk has space again, and the same file is restored from the same window.
+    full.reset();
+    expectRestoreSucceeds(shown, QStringLiteral("saved.mdb"));
 }
 
 } // namespace
